The JSON dump leaves out data that the loaded model holds. Groups show only a name and an icon, without their creation, modification, access and expiry times. Entries that a KDB 1.x group keeps out of its visible list are missing. Custom strings do not show which ones the file marks as protected. Anyone comparing or rebuilding a database from the dump loses this silently. Give each group the same four times an entry has, list the hidden entries in a separate `hiddenEntries` array on groups that have some, and name the protected strings in `protectedFields` beside `fields`. Existing keys keep their values.

The dump is meant to show the whole tree, and the comment above the custom strings even says that nothing the file holds should be invisible. Measured against that, `writeGroup` and `writeEntry` drop three things that the model already carries. None of them needs new parsing, because `KdbGroup` and `KdbEntry` expose them through public getters. The gap is entirely in what this command chooses to write.

The first omission is time stamps on groups. `writeGroup` writes `name` and `icon` and then goes straight to `groups`. `KdbGroup` declares `getCreationDate`, `getModificationDate`, `getLastAccessDate` and `getExpiryDate`, exactly as `KdbEntry` does, but only `writeEntry` calls them. A group that expires therefore looks the same in the dump as one that never does.

The second omission is hidden entries. `getEntries` returns visible entries only, and `writeGroup` loops over nothing else. The meta-stream entries of KDB 1.x, which hold other programs' settings, sit in `hiddenEntries` and leave no trace. Somebody who compares the dumps of two files would conclude that they match even when one of them has lost all of those settings.

The third omission is smaller. Each `CustomAttribute` has an `isProtected` flag, and the loop that fills `fields` reads only `name` and `value`. A tool that rebuilds a database from the dump cannot tell which strings have to be marked as protected again.

For the times, I want groups and entries to use the same four keys with the same meaning, including `null` for an item that never expires. Copying the block from `writeEntry` into `writeGroup` would leave two versions that could drift apart. `KdbGroup` and `KdbEntry` have no common base class that declares these getters, so a small function template in an unnamed namespace is the simplest way to share the code. It also stays local to this source file, whereas a new private member would have to be declared in the class. `writeEntry` then calls the template at the point where its own block stands, so the order and values of an entry's keys do not change.

For the hidden entries, the tempting shortcut is to append them to `entries`. I reject that, because a script that counts or imports `entries` would suddenly treat settings records as passwords. A separate `hiddenEntries` array keeps the present list exactly as it is. The elements go through `writeEntry`, so they have the same shape as visible entries. A meta-stream entry always has an attachment, so it also gets the `attachment` summary, whose comment promises a description and a byte size.

I write `hiddenEntries` only when the list is not empty. Meta streams belong to KDB 1.x alone, and even there I expect only a few groups to hold any, so an empty array on every group would be noise. The `attachment` key already follows this rule, since it is present only where there is something to describe. Testing the list itself is also better than testing the format, because it cannot disagree with what the group really holds.

For the protected strings, changing each value in `fields` from a string to an object with a flag would break every reader of that object. A parallel `protectedFields` array of names adds the information without touching `fields`. It goes under the same format condition, so KDB 1.x entries get neither key, and for other entries it is always present, possibly empty, just as `fields` is. `getCustomAttributes` returns its vector by value, so I keep the result in a local variable and let both loops read it instead of asking for it twice.

Take a KDB 1.x group named General with icon 48, one visible entry and one meta-stream entry titled Meta-Info. Suppose the group was created at 2023-05-01T08:00:00Z and carries the "never expires" stamp. Today its object has `name`, `icon`, `groups` and an `entries` array with one element, and Meta-Info appears nowhere. With the change, `created` is "2023-05-01T08:00:00Z" and `expires` is `null`, `entries` still has its one element, and `hiddenEntries` follows with one object whose title is Meta-Info.

Now take a KDBX entry with two custom strings: PIN, which is protected and has the value 4711, and Colour, which is not protected and has the value blue. Today `fields` holds both names with their values and says nothing about the difference. Afterwards `fields` is identical, and `protectedFields` holds the single name PIN. If neither string were protected, `protectedFields` would be an empty array, which states clearly that the file marks none of them.

The output does grow, and that is the visible effect to weigh. A consumer that looks keys up by name is unaffected, because no existing key moves to another object or changes its value. A comparison against a complete stored text would notice the new keys, so it still has to be checked whether any such stored dump exists. The comment at the top of the file lists what groups and entries carry, so it has to mention the new parts, and the remark about KDB 1.x entries now has to speak of two keys.

Tests should pin down the boundaries through `toJson`. A group with an expiry date should give an ISO string and one without should give `null`. A KDB 1.x group with a meta stream should list it under `hiddenEntries` and not under `entries`, and a group without any should lack the key. An entry with mixed custom strings should name only the protected ones, in the order of `fields`, while a KDB 1.x entry should have neither `fields` nor `protectedFields`.

@@ -1,17 +1,42 @@
 /*
  * Writes a loaded database as one JSON object holding a format name and the root group. Groups are
- * written recursively, each group's subgroups before its entries. Each entry carries its strings
- * in clear text and its dates as ISO strings. A Kdb3Entry that holds a binary also gets an
- * attachment summary, and entries outside the Kdb1 format get their custom strings.
+ * written recursively, each group's subgroups before its entries, and the entries it keeps hidden
+ * last, in a list of their own. Groups and entries carry their dates as ISO strings, and each entry
+ * its strings in clear text. A Kdb3Entry that holds a binary also gets an attachment summary, and
+ * entries outside the Kdb1 format get their custom strings and the names of the protected ones.
  */
 #include "cli/DumpCommand.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/TreeText.h"
 #include "core/kdb3/Kdb3Entry.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Writes the four time stamps of a KdbGroup or a KdbEntry, under the same keys for both.
+template <class Item>
+void writeTimes(JsonWriter& json, const Item& item) {
+  json.key("created");
+  json.value(isoDate(item.getCreationDate()));
+  json.key("modified");
+  json.value(isoDate(item.getModificationDate()));
+  json.key("accessed");
+  json.value(isoDate(item.getLastAccessDate()));
+  // null: the group or entry never expires.
+  json.key("expires");
+  if (auto expiry = item.getExpiryDate()) {
+    json.value(isoDate(*expiry));
+  } else {
+    json.value(std::optional<std::string>());
+  }
+}
+
+}  // namespace
 
 std::string DumpCommand::toJson(const OpenDatabase& db) {
   JsonWriter json;
@@ -36,6 +61,7 @@
   json.value(group.getGroupName());
   json.key("icon");
   json.value(int64_t{group.getImage()});
+  writeTimes(json, group);
   json.key("groups");
   json.beginArray();
   for (const auto& g : group.getSubGroups()) writeGroup(json, *g);
@@ -44,6 +70,13 @@
   json.beginArray();
   for (const auto& e : group.getEntries()) writeEntry(json, *e);
   json.endArray();
+  // Entries the group keeps out of its visible list. The key is written only where there are some.
+  if (!group.hiddenEntries().empty()) {
+    json.key("hiddenEntries");
+    json.beginArray();
+    for (const auto& e : group.hiddenEntries()) writeEntry(json, *e);
+    json.endArray();
+  }
   json.endObject();
 }
 
@@ -63,19 +96,7 @@
   json.value(entry.getComments());
   json.key("icon");
   json.value(int64_t{entry.getImage()});
-  json.key("created");
-  json.value(isoDate(entry.getCreationDate()));
-  json.key("modified");
-  json.value(isoDate(entry.getModificationDate()));
-  json.key("accessed");
-  json.value(isoDate(entry.getLastAccessDate()));
-  // null: the entry never expires.
-  json.key("expires");
-  if (auto expiry = entry.getExpiryDate()) {
-    json.value(isoDate(*expiry));
-  } else {
-    json.value(std::optional<std::string>());
-  }
+  writeTimes(json, entry);
   // Only a Kdb3Entry with a binary gets an "attachment" key, with its description and its byte
   // size but never its content.
   if (const auto* kdb3 = dynamic_cast<const Kdb3Entry*>(&entry); kdb3 && kdb3->_binary()) {
@@ -89,14 +110,22 @@
   }
   // The entry's other named strings, so that nothing the file holds is invisible here.
   if (entry.format() != KdbFormat::Kdb1) {
-    // For Kdb1 entries the "fields" key is left out entirely, not written empty.
+    // For Kdb1 entries "fields" and "protectedFields" are left out entirely, not written empty.
+    const auto attributes = entry.getCustomAttributes();
     json.key("fields");
     json.beginObject();
-    for (const auto& attribute : entry.getCustomAttributes()) {
+    for (const auto& attribute : attributes) {
       json.key(attribute.name);
       json.value(attribute.value.revealText().view());
     }
     json.endObject();
+    // The names of those strings that the file marks as protected.
+    json.key("protectedFields");
+    json.beginArray();
+    for (const auto& attribute : attributes) {
+      if (attribute.isProtected) json.value(attribute.name);
+    }
+    json.endArray();
   }
   json.endObject();
 }
